placeLabels does everything to a country name in one long loop. It works out the name's layout, puts names larger than their country aside, sends those through the whole loop a second time by index arithmetic, and searches for free room in between. That makes the placement rules hard to read and risky to change.

Please restructure it so that preparing a name, ordering the names and finding each one its place are separate steps, and a name put aside is not prepared twice. The labels kept, their positions, their order and the space taken must stay exactly as they are today.

The loop in placeLabels runs over two lists at once. Its counter goes up to order.size() + smallOnes.size(), and the second list grows while the loop is running. The flag deferredPass says which list the counter is in, and the index comes either from order[step] or from smallOnes[step - order.size()]. All of this serves one simple rule, which the comment above it states: countries smaller on screen than their names come last.

The cost of that arrangement shows at the deferral test. When a country's area is less than its name's box and the pass is the first one, the index goes into smallOnes and the iteration ends. Later the same index goes through the loop body again from the top. Everything between the loop head and the deferral test is therefore worked out twice for such a country, including projectedArea and the layout, although neither depends on what has been placed in the meantime.

The second problem is reading. The placement rules sit in the middle of the same body: the check for the same name, the land test, the step aside, the wider search on the country's own land and the check against larger neighbours. They share their scope with the preparation, and the name step even means two things there: the loop counter and the optional move that takes the box to a free place. Anyone who changes one rule has to keep the whole loop in mind.

What makes a split possible is that the two halves depend on different things. Up to the area test, the only question that touches the label space is sameNameNear. The area and the layout depend on the record, the view and the style. If I move the name check to the placement half, preparing a name no longer reads the space at all, and every name can be prepared before the first one is placed.

Moving that check is safe because the space only gains boxes during the call. In the present code a small country is checked before it is deferred and again when its turn comes. A match found the first time would also be found the second time, since the text that caused it is still taken. One check at the moment of placing therefore gives the same answer. For a larger country the check happens at the same point in the sequence as before, because only names that are actually placed change the space.

So I collect one LabelCandidate per country that passes the preparation. It holds the record index, the label point, the name, the shaped run, the size, the layout, the area and whether the country is smaller than its name. That last value is worked out once, from the box before any step aside, as it is now. The names are then ordered, and a function called settle finds each one its place.

For the ordering I use std::stable_partition, with the candidates that are not smaller than their names in front. I considered two separate vectors with a loop over each, but then the code that builds the PlacedText would need to be called from two places. Sorting again with an extra key would also work, but it would repeat the importance order that is already established. A stable partition says exactly what the comment says, and it keeps the order of importance inside both groups.

A small example shows that the sequence is the same. Take three countries A, B and C in order of importance, where B has an area of 900 square pixels and a box of 80 by 20, which is 1600. Today step 0 handles A, step 1 puts B into smallOnes, step 2 handles C, and step 3 reads smallOnes[0] and handles B again from the start. With the new code the candidates are A, B, C, the partition turns them into A, C, B, and settle sees them in that order. B is prepared once instead of twice.

The placement itself keeps its rules and their order. settle first asks for the same name nearby, then tests the box as it stands, and only then looks for a move. If B's box is not free or does not fit, B is left out at once, because smallerThanName is true. If A has an area of 5000 and the same box, it may step aside. Where that fails and mayLieWhollyOn allows it, the wider search reaches 40 pixels sideways and 30 up or down, from half the width and kWhollyOwnReach times the height, as today.

One detail needs care. In settle I refer to the candidate's box by reference, so after moveLayout the same name means the moved box. Both coversLargerNeighbour and space.take must see the box at its final place, as they do now with layout.box. The anchor given to space.take, on the other hand, stays the label point and does not move with the text. The area passed to coversLargerNeighbour is the one stored during preparation.

I let settle take the space itself instead of leaving that to the caller. Finding a free place and claiming it belong together: if the second half were forgotten, two names could land on each other. It returns false when a name is left out, and placeLabels then simply goes on to the next candidate. Because space.take copies the name, the loop can afterwards move the name and the run out of the candidate into the PlacedText without affecting what the space remembers.

LandUnderLabels is now made after the partition, right before the loop that needs it. It receives the same data, projector and view, and it is asked about the same boxes in the same order, so its answers do not change. The price of the new shape is that all candidates are held in memory until the loop is over. That is one shaped name per country in the frame at most, which I consider negligible next to the second preparation it saves.

Nothing changes for callers. The signature of placeLabels stays the same, and markedCountries, which the world name items use, is not involved. The texts are pushed in the same order as before, count still rises once per kept name, and the halo, frame and outline settings are filled in from the same values. A name that is dropped today is dropped for the same reason afterwards.

Tests that look at the returned layer and at the taken boxes should pass unchanged, and they are the right guard here. If I pinned one thing in addition, it would be a frame with a small country that ranks between two larger ones: its text should come last in layer.texts, and its box should be the last one taken. A second useful case is a small country whose name the space already holds at the same spot before the call, which must stay out.

@@ -45,6 +45,18 @@
   Box frame;
 };
 
+// A country's name ready to be placed: shaped, and laid out at its label point.
+struct LabelCandidate {
+  uint32_t index = 0;
+  Vec2 point;
+  std::string name;
+  GlyphRun run;
+  double size = 0.0;
+  LabelLayout layout;
+  double area = 0.0;  // of the country on screen
+  bool smallerThanName = false;
+};
+
 // Without a box the text sits centred on the anchor, the baseline a little below it. Its box holds
 // the letters' ink, descenders and the outline's half width included, with a little space around.
 LabelLayout plainLayout(double x, double y, double advance, double size, double o, const Box& ink, double outline) {
@@ -98,6 +110,40 @@
   l->baseline += d.y;
   l->box = shifted(l->box, d);
   l->frame = shifted(l->frame, d);
+}
+
+// Finds the name its place, moves its layout there and takes the place in `space`; false when the
+// name is left out.
+bool settle(const Dataset& data, const Projector& projector, const View& view, double o, LandUnderLabels& land,
+            LabelSpace& space, LabelCandidate* label) {
+  const uint32_t index = label->index;
+  const Vec2 point = label->point;
+  const Box& box = label->layout.box;
+  // The same name written by a place at the same spot names it once.
+  if (space.sameNameNear(label->name, point, kSameSpotPx * o)) return false;
+  // A name stays over its own point, on the globe's visible disc and mostly over its own land:
+  // "Tschechien" over Germany would name the wrong country.
+  auto fits = [&](const Box& at) {
+    return covers(at, point) && insideGlobe(projector, at) && land.ownsMostOf(at, index);
+  };
+  if (!(space.isFree(box) && fits(box))) {
+    // A country smaller on screen than its name gives way to what is already there; a larger
+    // one may step a little aside, staying over its label point. Where a city's name holds the
+    // point, it may stand a little further off, as long as it then lies wholly on its own land.
+    if (label->smallerThanName) return false;
+    std::optional<Vec2> step = firstStepAside(space, box, view, 2 * o, point, kMaxStepsTried, fits);
+    if (!step && land.mayLieWhollyOn(box.width(), index)) {
+      const double reachX = box.width() / 2;
+      const double reachY = kWhollyOwnReach * box.height();
+      step = firstStepWithin(space, box, view, 2 * o, {-reachX, -reachY, reachX, reachY}, kMaxStepsTried,
+                             [&](const Box& at) { return insideGlobe(projector, at) && land.liesWhollyOn(at, index); });
+    }
+    if (!step) return false;
+    moveLayout(&label->layout, *step);
+  }
+  if (label->smallerThanName && coversLargerNeighbour(data, index, box, label->area, projector, view)) return false;
+  space.take(box, TakenKind::Text, label->name, point);
+  return true;
 }
 
 }  // namespace
@@ -160,13 +206,8 @@
 
   Font font;
   GlyphRun run;
-  LandUnderLabels land(data, projector, view);
-  // Countries smaller on screen than their names come last, so that a small country's name cannot
-  // take the place of a larger neighbour's.
-  std::vector<uint32_t> smallOnes;
-  for (size_t step = 0; step < order.size() + smallOnes.size(); ++step) {
-    const bool deferredPass = step >= order.size();
-    const uint32_t index = deferredPass ? smallOnes[step - order.size()] : order[step];
+  std::vector<LabelCandidate> candidates;
+  for (const uint32_t index : order) {
     const CountryRecord& record = data.records[index];
     if (pick != RecordPick::All) {
       const bool listed = std::find(records.begin(), records.end(), static_cast<int>(index)) != records.end();
@@ -206,53 +247,35 @@
       if (!moveInside(layout.box, w, h, 1.0, &inside)) continue;
       moveLayout(&layout, inside);
     }
-    // The same name written by a place at the same spot names it once.
-    if (space.sameNameNear(name, {x, y}, kSameSpotPx * o)) continue;
     const double area = projectedArea(record, projector, view);
     const bool smallerThanName = area < layout.box.width() * layout.box.height();
-    if (smallerThanName && !deferredPass) {
-      smallOnes.push_back(index);
-      continue;
-    }
-    // A name stays over its own point, on the globe's visible disc and mostly over its own land:
-    // "Tschechien" over Germany would name the wrong country.
-    const Vec2 point{x, y};
-    auto fits = [&](const Box& box) {
-      return covers(box, point) && insideGlobe(projector, box) && land.ownsMostOf(box, index);
-    };
-    if (!(space.isFree(layout.box) && fits(layout.box))) {
-      // A country smaller on screen than its name gives way to what is already there; a larger
-      // one may step a little aside, staying over its label point. Where a city's name holds the
-      // point, it may stand a little further off, as long as it then lies wholly on its own land.
-      if (smallerThanName) continue;
-      std::optional<Vec2> step = firstStepAside(space, layout.box, view, 2 * o, point, kMaxStepsTried, fits);
-      if (!step && land.mayLieWhollyOn(layout.box.width(), index)) {
-        const double reachX = layout.box.width() / 2;
-        const double reachY = kWhollyOwnReach * layout.box.height();
-        step = firstStepWithin(space, layout.box, view, 2 * o, {-reachX, -reachY, reachX, reachY}, kMaxStepsTried,
-                               [&](const Box& box) { return insideGlobe(projector, box) && land.liesWhollyOn(box, index); });
-      }
-      if (!step) continue;
-      moveLayout(&layout, *step);
-    }
-    if (smallerThanName && coversLargerNeighbour(data, index, layout.box, area, projector, view)) continue;
+    candidates.push_back({index, {x, y}, std::move(name), run, size, layout, area, smallerThanName});
+  }
+
+  // Countries smaller on screen than their names come last, so that a small country's name cannot
+  // take the place of a larger neighbour's.
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const LabelCandidate& label) { return !label.smallerThanName; });
+
+  LandUnderLabels land(data, projector, view);
+  for (LabelCandidate& label : candidates) {
+    if (!settle(data, projector, view, o, land, space, &label)) continue;
 
     PlacedText placed;
-    placed.text = name;
-    placed.run = run;
-    placed.size = size;
-    placed.origin = {layout.originX, layout.baseline};
-    placed.box = layout.box;
+    placed.text = std::move(label.name);
+    placed.run = std::move(label.run);
+    placed.size = label.size;
+    placed.origin = {label.layout.originX, label.layout.baseline};
+    placed.box = label.layout.box;
     placed.fill = style.labelColour;
     placed.halo = backing;
     if (style.labelBoxes) {
       placed.framed = true;
-      placed.frame = layout.frame;
+      placed.frame = label.layout.frame;
       placed.frameWidth = o;
     } else if (style.labelOutline > 0) {
       placed.haloWidth = o * style.labelOutline;
     }
-    space.take(layout.box, TakenKind::Text, name, {x, y});
     layer.texts.push_back(std::move(placed));
     ++layer.count;
   }
